The media tests mostly count. The quarters of a 100-byte audio write are checked by size, the whole video frames by number and codec, and the parsed SD frames by word and length. Every microphone buffer holds the same value, so order cannot show. Right-sized data with wrong bytes would pass. Make these tests compare the bytes, and cover video frames that arrive in pieces from two interleaved calls, a microphone ring that runs past its last slot, SD payloads that contain frame marks, and SD streams of irregular content cut at irregular places.

The common weakness is that these tests look at the envelope of the media and not at the media. ParseAll shows it most plainly: its deliver lambda leaves the payload pointer unnamed and records only the word and the length. Whatever the parser points at, the SD tests that go through this helper cannot notice. A pointer four bytes too early, or one into a part of the buffer that has already been moved, gives the same words and the same lengths.

The bad-length test is a concrete case. Its surviving frames carry the words 1 and 4, and the present check compares parsed.words with exactly those two. Frame(4, 50, 4) has a payload of 0x12, 0x00 and then 48 bytes of 4. If the parser passes 50 bytes starting at the wrong place, the present check still succeeds. With the payload recorded, the comparison is against those exact 50 bytes, and a shift by a single byte already puts something other than 0x12 in front.

So Parsed gains a third list, and deliver copies the bytes into it. The copy has to happen inside the callback, because the pointer probably leads into the parser's own buffer, which later pieces overwrite. I keep words and lengths as they are, so the existing checks stay valid and a failure still says which property is wrong. The expected bytes come from the frame itself, by cutting off its 24-byte head, so the test does not repeat the layout by hand.

Fixed piece sizes are the second limit of ParseAll. Sizes such as 1, 3 or 97 cut regularly, but a real download delivers uneven pieces. I move the feeding loop into a function that asks for the size of each piece, and ParseAll becomes the case where the answer is always the same. Its signature stays, so the calls that pass a size and perhaps a flag keep working. The alternative, a second copy of the loop inside a new test, would leave two places that must agree on how a stream is fed and finished.

On top of that I want streams that nobody arranged by hand. <random> is already included, and std::mt19937 with seeds 1 to 12 gives the same engine output on every run, so a failure can be repeated. Each stream starts with a head of arbitrary bytes and then mixes frames, IDEX blocks of 16 bytes, USER blocks of 72 bytes and junk. The test builds the expected words, lengths and payloads while it builds the stream, so the oracle does not depend on a second parser.

The junk needs care. SdStream.h says that anything which is neither a frame nor a known block is skipped byte by byte, so junk must not look like either. I draw its bytes from 0x80 to 0xFF, which rules out the zeros of a start mark and the letters of IDEX and USER. Payload lengths start at 2, because shorter payloads are not delivered, and stop at 3000. The pieces stop at 5000 bytes, so a waiting frame plus a new piece stays far below the 204800 bytes of the parser's buffer.

Random bytes almost never contain a start mark, so that case needs its own test. I build a payload that holds a complete frame with the word 999, an IDEX block, a USER block and the same frame again. The parser's contract is to deliver a frame whole, so the only words expected are 10 for the outer frame and 20 for the frame behind it. A parser that searched for marks inside a payload it is still waiting for would produce 999, and pieces of one byte give it the most chances to do so.

The device-level download test has the same gap at the last step. It checks the value 77, the length 38 and the codec, but the bytes stored in the recorder go unread. Frame(77, 40, 3) leaves 38 bytes of 3 once the two bytes of the head word are gone. If the length were reduced but the pointer not advanced, the data would begin with 0x12 and 0x00 and the present test would pass. Comparing the whole vector pins both halves of that step.

For audio, the block of 100 bytes is filled with 7 throughout, and each quarter is only asked for its size. Four copies of the first quarter would pass. Numbering the bytes from 0 to 99 makes each part recognisable: the second quarter must hold 25 to 49. The write through the old handle uses the same block, and its expected result of -1 does not depend on the content.

For video, calls a and b are both sent the same bytes, x and y, and then only the frame counts and the codec of call-b are examined. I give b its own payload, p and q, and read back the bytes of both calls. That is a small change, but it separates a frame delivered to the right call from one that merely has the right size.

Frames split into pieces deserve more, since a whole frame never exercises the fragment bits. The new test interleaves two calls: first, middle and last pieces of one surround the pieces of the other. The head words are written from the documented bit positions. Codec 2, key frame 1, channel 5 and stream 1 give 0x4524, and the fragment mark goes into the low two bits. The recorder joins pieces by call and fragment mark, so a wrong mark, a wrong call id or a head word left in the data all change the joined text.

I build those head words by hand and do not call the encoder in BlockHead.h. The test is meant to hold the receiving side to the documented layout, and an encoder and decoder that shared one mistake would agree with each other. Five short blocks are enough, and the block count confirms that none is reported twice.

The microphone buffer in the existing ring test consists of 64 ones, so reading the right number of bytes says nothing about which buffers they came from. The new test gives buffer n the value n and the length 64 - n % 50. The first one is the longest, which matters because the first accepted buffer fixes the ring's length. Three buffers are always left waiting, and each of 60 rounds queues four and takes four. Round 0 must return buffers 0 to 3, which are 64, 63, 62 and 61 bytes, or 250 in total. By the end 243 buffers have gone through 100 slots, so both positions have wrapped twice, and no value repeats because 242 still fits in a byte.

Nothing existing is loosened. Where the size of an audio quarter was checked, comparing against a vector of 25 bytes includes the size. For large SD payloads in the random test I compare with EXPECT_TRUE and name the seed, since printing thousands of bytes would hide the useful part of a failure. std::equal and std::iota are the only algorithms that come in new, so <algorithm> and <numeric> join the includes.

@@ -3,6 +3,8 @@
 // the SD stream parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "cloud/Caches.h"
@@ -236,7 +238,9 @@
     for (int i = 0; i < 84; ++i) block[static_cast<std::size_t>(b * 84 + i)] = static_cast<std::uint8_t>(i < 4 ? 0xEE : b + 1);
   }
   EXPECT_EQ(play.Write(handle, block.data(), 336), 336);
-  std::vector<std::uint8_t> hundred(100, 7);
+  // Numbered from 0 to 99, so each quarter can be told from the others.
+  std::vector<std::uint8_t> hundred(100);
+  std::iota(hundred.begin(), hundred.end(), std::uint8_t{0});
   // Also split in four, but 100 / 4 = 25 bytes a part, and nothing is taken off the front of
   // these.
   EXPECT_EQ(play.Write(handle, hundred.data(), 100), 100);
@@ -248,7 +252,10 @@
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(audio[static_cast<std::size_t>(b)], std::vector<std::uint8_t>(80, static_cast<std::uint8_t>(b + 1)));
   }
-  for (int b = 4; b < 8; ++b) EXPECT_EQ(audio[static_cast<std::size_t>(b)].size(), 25u);
+  for (int b = 4; b < 8; ++b) {
+    const auto from = hundred.begin() + 25 * (b - 4);
+    EXPECT_EQ(audio[static_cast<std::size_t>(b)], std::vector<std::uint8_t>(from, from + 25));
+  }
 
   const VirtualDeviceRecord& present = drovane::PresentDevice();
   // The open arguments carry the call id under which frames are delivered, so opening without them
@@ -261,8 +268,10 @@
   // Head word 0x0010, low byte first: codec 1 and fragment 0, a whole frame, followed by two bytes
   // of payload.
   const std::uint8_t whole[] = {0x10, 0x00, 'x', 'y'};
+  // The same head with another payload, so the frames of the two calls differ in their bytes.
+  const std::uint8_t other[] = {0x10, 0x00, 'p', 'q'};
   EXPECT_EQ(present.Write(a, whole, 4), 4);
-  EXPECT_EQ(present.Write(b, whole, 4), 4);
+  EXPECT_EQ(present.Write(b, other, 4), 4);
   EXPECT_EQ(present.Write(b, whole, 1), -1);  // shorter than its head word
   present.Close(a);
   // Closing a ends only that handle. Its count stays at one frame, and b remains open until its
@@ -271,6 +280,60 @@
   EXPECT_EQ(recorder.FrameCount("call-a"), 1u);
   EXPECT_EQ(recorder.FrameCount("call-b"), 1u);
   EXPECT_EQ(recorder.Frames("call-b")[0].codec, 1);
+  // The head word is taken off and the rest arrives unchanged, each payload under its own call.
+  EXPECT_EQ(recorder.Frames("call-a")[0].bytes, (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(recorder.Frames("call-b")[0].bytes, (std::vector<std::uint8_t>{'p', 'q'}));
+  present.Close(b);
+}
+
+// One media block as the core hands it over: the head word, low byte first, and the piece.
+std::vector<std::uint8_t> Block(std::uint16_t word, const std::string& piece) {
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+  block.insert(block.end(), piece.begin(), piece.end());
+  return block;
+}
+
+TEST_F(PartsTest, VideoPiecesOfTwoCallsKeepTheirCallAndTheirBytes) {
+  const VirtualDeviceRecord& present = drovane::PresentDevice();
+  int out = 0;
+  const int a = present.Open("ZYPCPresent.ZYPCPresent", "call-a", &out);
+  const int b = present.Open("ZYPCPresent.ZYPCPresent", "call-b", &out);
+  // The heads without their fragment marks. Call a: key frame 1, codec 2, channel 5, stream 1.
+  // Call b: codec 1 and zeros. They are written out here and not made by the sender's encoder, so
+  // the reading side is held to the documented bits.
+  constexpr std::uint16_t kHeadA = (1 << 2) | (2 << 4) | (5 << 8) | (1 << 14);
+  constexpr std::uint16_t kHeadB = 1 << 4;
+  const struct {
+    int handle;
+    std::uint16_t word;
+    std::string piece;
+  } steps[] = {
+      {a, kHeadA | corvale::kFragmentFirst, "first "},
+      {b, kHeadB | corvale::kFragmentFirst, "one "},
+      {a, kHeadA | corvale::kFragmentMiddle, "middle "},
+      {b, kHeadB | corvale::kFragmentLast, "two"},
+      {a, kHeadA | corvale::kFragmentLast, "last"},
+  };
+  for (const auto& step : steps) {
+    const auto block = Block(step.word, step.piece);
+    EXPECT_EQ(present.Write(step.handle, block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+  }
+  EXPECT_EQ(recorder.Blocks(), 5u);
+  const auto framesA = recorder.Frames("call-a");
+  const auto framesB = recorder.Frames("call-b");
+  ASSERT_EQ(framesA.size(), 1u);
+  ASSERT_EQ(framesB.size(), 1u);
+  // A piece sent to the wrong call, a misread mark or a head word left in the data each change the
+  // joined text.
+  EXPECT_EQ(std::string(framesA[0].bytes.begin(), framesA[0].bytes.end()), "first middle last");
+  EXPECT_EQ(framesA[0].codec, 2);
+  EXPECT_EQ(framesA[0].channel, 5);
+  EXPECT_EQ(framesA[0].stream, 1);
+  EXPECT_EQ(std::string(framesB[0].bytes.begin(), framesB[0].bytes.end()), "one two");
+  EXPECT_EQ(framesB[0].codec, 1);
+  EXPECT_EQ(framesB[0].channel, 0);
+  EXPECT_EQ(framesB[0].stream, 0);
+  present.Close(a);
   present.Close(b);
 }
 
@@ -307,6 +370,37 @@
   EXPECT_EQ(ring.Queue(buffer.data(), 16), 16);  // made again with the new length
 }
 
+TEST_F(PartsTest, TheMicrophoneRingKeepsBytesAndOrderPastItsLastSlot) {
+  drovane::MicRing ring;
+  // Buffer n is filled with n, and its length changes with n too. Buffer 0 is the longest, as the
+  // first one accepted sets the length the others must not exceed.
+  const auto buffer = [](int n) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(64 - n % 50), static_cast<std::uint8_t>(n));
+  };
+  int next = 0;
+  const auto queueNext = [&] {
+    const auto bytes = buffer(next++);
+    EXPECT_EQ(ring.Queue(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  };
+  // Three buffers always stay behind, so what is read was never the newest.
+  for (int i = 0; i < 3; ++i) queueNext();
+  std::vector<std::uint8_t> out(1024);
+  // 243 buffers in all: the ring's 100 slots are gone round twice, and no fill repeats.
+  for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < 4; ++i) queueNext();
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+      const auto bytes = buffer(4 * round + i);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    int flag = 0;
+    ASSERT_EQ(ring.Take(out.data(), 1024, &flag), static_cast<int>(expected.size())) << "round " << round;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
+    EXPECT_EQ(flag, 257);
+    EXPECT_EQ(ring.Queued(), 3);
+  }
+}
+
 // ---- the SD stream ----
 
 std::vector<std::uint8_t> Frame(std::uint32_t word2, std::size_t payload, std::uint8_t fill) {
@@ -324,32 +418,54 @@
   return f;
 }
 
-// What the parser delivered, in order: entry i of both lists belongs to the same frame.
+// A frame with exactly these payload bytes, the head word being the first two of them.
+std::vector<std::uint8_t> FrameOf(std::uint32_t word2, const std::vector<std::uint8_t>& payload) {
+  auto f = Frame(word2, payload.size(), 0);
+  std::copy(payload.begin(), payload.end(), f.begin() + 24);
+  return f;
+}
+
+// What the parser must deliver of a frame: all that follows its 24-byte head.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
+  return std::vector<std::uint8_t>(frame.begin() + 24, frame.end());
+}
+
+// What the parser delivered, in order: entry i of all three lists belongs to the same frame.
 struct Parsed {
   std::vector<std::uint32_t> words;
   std::vector<std::size_t> lengths;
+  std::vector<std::vector<std::uint8_t>> payloads;
 };
 
-// Feeds the stream to a fresh parser in pieces of the given size, which must not be zero or the
-// loop would never advance. With no pointer the stream counts as current throughout; otherwise the
-// value is read anew whenever the parser asks.
-Parsed ParseAll(const std::vector<std::uint8_t>& stream, std::size_t piece, bool* stillCurrent = nullptr) {
+// Feeds the stream to a fresh parser in pieces of the sizes nextPiece gives one after another. None
+// may be zero, or the loop would not advance. With no pointer the stream counts as current
+// throughout; otherwise the value is read anew whenever the parser asks.
+Parsed ParsePieces(const std::vector<std::uint8_t>& stream, const std::function<std::size_t()>& nextPiece,
+                   bool* stillCurrent = nullptr) {
   drovane::SdStreamParser parser;
   parser.Reset();
   Parsed parsed;
-  const auto deliver = [&](std::uint32_t w, const std::uint8_t*, std::size_t n) {
+  const auto deliver = [&](std::uint32_t w, const std::uint8_t* payload, std::size_t n) {
     parsed.words.push_back(w);
     parsed.lengths.push_back(n);
+    // Copied at once: the bytes are only lent for the call.
+    parsed.payloads.emplace_back(payload, payload + n);
   };
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
+  for (std::size_t at = 0; at < stream.size();) {
     // The last piece is shortened to what remains, so the stream is never read past its end.
-    const std::size_t n = std::min(piece, stream.size() - at);
+    const std::size_t n = std::min(nextPiece(), stream.size() - at);
     parser.Feed(stream.data() + at, static_cast<int>(n), [&] { return stillCurrent == nullptr || *stillCurrent; }, deliver);
+    at += n;
   }
   // Delivers what is still complete in the buffer at the end of the download; without it the last
   // frame of a file could be lost.
   parser.Finish(deliver);
   return parsed;
+}
+
+// The same with every piece of one size.
+Parsed ParseAll(const std::vector<std::uint8_t>& stream, std::size_t piece, bool* stillCurrent = nullptr) {
+  return ParsePieces(stream, [piece] { return piece; }, stillCurrent);
 }
 
 // The video input a call asks for, by codec, stream, channel and kind of
@@ -428,8 +544,10 @@
       EXPECT_EQ(parsed.words[i], i * 10);
       // The parser's length is the whole payload, with the head word still in it.
       EXPECT_EQ(parsed.lengths[i], 100 + i * 37u);
+      EXPECT_EQ(parsed.payloads[i], PayloadOf(Frame(i * 10, 100 + i * 37, static_cast<std::uint8_t>(i))));
     }
     EXPECT_EQ(parsed.words[20], 5000u);  // the last frame comes at the end of the download
+    EXPECT_EQ(parsed.payloads[20], PayloadOf(last));
   }
 }
 
@@ -455,6 +573,9 @@
   // The words of the bad length, the short frame and the cut frame are missing, while frame 4
   // behind the first two still comes out.
   EXPECT_EQ(parsed.words, (std::vector<std::uint32_t>{1, 4}));
+  // What was skipped between them must not shift the bytes of frame 4.
+  EXPECT_EQ(parsed.payloads,
+            (std::vector<std::vector<std::uint8_t>>{PayloadOf(Frame(1, 50, 1)), PayloadOf(Frame(4, 50, 4))}));
 
   // Too much at once is refused; a stream that is no longer current stops.
   drovane::SdStreamParser parser;
@@ -472,8 +593,84 @@
   // The stream is never current, so Feed only stores the bytes. Finish doesn't ask whether it is
   // current, so the one frame comes out there.
   const Parsed stale = ParseAll(one, 1000, &current);
-  EXPECT_EQ(stale.words.size(), 1u);  // kept, and parsed at the end of the download
+  ASSERT_EQ(stale.words.size(), 1u);  // kept, and parsed at the end of the download
+  EXPECT_EQ(stale.payloads[0], PayloadOf(f));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SdStreamTest, MarksInsideAPayloadStartNothingOfTheirOwn) {
+  // The payload holds a complete frame, both kinds of block and the frame once more. All of it
+  // belongs to the outer frame, so the word 999 must never be delivered.
+  const auto fake = Frame(999, 30, 1);
+  std::vector<std::uint8_t> payload = {0x12, 0x00};
+  payload.insert(payload.end(), fake.begin(), fake.end());
+  payload.insert(payload.end(), {'I', 'D', 'E', 'X'});
+  payload.resize(payload.size() + 12, 0);
+  payload.insert(payload.end(), {'U', 'S', 'E', 'R'});
+  payload.resize(payload.size() + 68, 0);
+  payload.insert(payload.end(), fake.begin(), fake.end());
+
+  std::vector<std::uint8_t> stream(drovane::SdStreamParser::kHeadBytes, 0);
+  const auto outer = FrameOf(10, payload);
+  const auto after = Frame(20, 60, 2);
+  stream.insert(stream.end(), outer.begin(), outer.end());
+  stream.insert(stream.end(), after.begin(), after.end());
+  // Small pieces show the parser the inner marks long before the outer frame is complete.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{24}, std::size_t{97}, stream.size()}) {
+    const Parsed parsed = ParseAll(stream, piece);
+    EXPECT_EQ(parsed.words, (std::vector<std::uint32_t>{10, 20})) << "pieces of " << piece;
+    EXPECT_EQ(parsed.payloads, (std::vector<std::vector<std::uint8_t>>{payload, PayloadOf(after)}))
+        << "pieces of " << piece;
+  }
+}
+
+TEST(SdStreamTest, IrregularStreamsGiveBackTheirFramesByteForByte) {
+  // The seeds are fixed, so a failure comes again on the next run.
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto bytes = [&](int count, int low) {
+      std::vector<std::uint8_t> some(static_cast<std::size_t>(count));
+      for (std::uint8_t& byte : some) byte = static_cast<std::uint8_t>(pick(low, 255));
+      return some;
+    };
+    std::vector<std::uint8_t> stream = bytes(static_cast<int>(drovane::SdStreamParser::kHeadBytes), 0);
+    const auto add = [&](const std::vector<std::uint8_t>& part) { stream.insert(stream.end(), part.begin(), part.end()); };
+    Parsed expected;
+    for (int item = 0; item < 40; ++item) {
+      switch (pick(0, 5)) {
+        case 0:
+          add({'I', 'D', 'E', 'X'});
+          add(bytes(12, 0));
+          break;
+        case 1:
+          add({'U', 'S', 'E', 'R'});
+          add(bytes(68, 0));
+          break;
+        case 2:
+          // Junk from 0x80 up: it holds neither the zeros of a start mark nor a block's letters.
+          add(bytes(pick(1, 40), 0x80));
+          break;
+        default: {
+          // Two bytes are the shortest payload that is delivered.
+          const auto payload = bytes(pick(2, 3000), 0);
+          const auto word = static_cast<std::uint32_t>(random());
+          add(FrameOf(word, payload));
+          expected.words.push_back(word);
+          expected.lengths.push_back(payload.size());
+          expected.payloads.push_back(payload);
+        }
+      }
+    }
+    // A third of the streams each comes in crumbs, in small pieces and in pieces that may hold
+    // several frames.
+    const int largest = seed % 3 == 0 ? 3 : seed % 3 == 1 ? 200 : 5000;
+    const Parsed parsed = ParsePieces(stream, [&] { return static_cast<std::size_t>(pick(1, largest)); });
+    EXPECT_EQ(parsed.words, expected.words) << "seed " << seed;
+    EXPECT_EQ(parsed.lengths, expected.lengths) << "seed " << seed;
+    // Not EXPECT_EQ: a failure would print every payload.
+    EXPECT_TRUE(parsed.payloads == expected.payloads) << "seed " << seed;
+  }
 }
 
 TEST(SdStreamTest, EveryDownloadSkipsItsOwnHead) {
@@ -506,6 +703,7 @@
     // The 40 bytes of payload less the two of the head word, which is taken off before this
     // callback, unlike in the parser's own delivery.
     EXPECT_EQ(sd[static_cast<std::size_t>(2 * download)].length, 38);
+    EXPECT_EQ(sd[static_cast<std::size_t>(2 * download)].data, std::vector<std::uint8_t>(38, 3));
     EXPECT_EQ(sd[static_cast<std::size_t>(2 * download)].codec, 1);
     EXPECT_EQ(sd[static_cast<std::size_t>(2 * download + 1)].length, -2);
   }
